The grey rows of a page layout are scaled, blended and dithered by plain loops whatever the processor offers. Tone printing already passes the job's kernel choice to layout_stage::begin_greys, but the stage accepts only the negative flag. The stage should take that choice and follow it when it scales across with at most four pixels a dot, blends or averages rows, and dithers. Wider reductions across may stay plain. Greys scaled across may be held in 1/128 steps instead of 1/256, so a dot may change where its grey lies within 1/256 of its threshold.

The grey half of the stage does its arithmetic in loops written on the spot. scale_few and scale_across turn an image row into 16-bit values, put_greys blends or sums those rows, and send_greys compares the sums with eight limits to make the dots. None of these places consults a kernel choice, and begin_greys has only a negative parameter, so the stage has nothing to consult.

The rest of the program is ready for more than that. Tone printing calls begin_greys with j.settings.invert and j.kernels, and the class declares begin_greys with a kernel_set as its second parameter. The one-parameter definition does not match that declaration, so the definition has to catch up. I take the choice in begin_greys and store it in kernels_, because each later step runs once a row and should not ask again.

The declared kernels fit the existing steps closely. scale_four scales a row across with four weights a dot, add_weighted adds a weighted row to the sums, sums_to_dots compares sums with limits, and blend_to_dots does the bilinear blend and the comparison in one pass. Each takes the kernel_set as its first argument. I prefer calling them to writing vector code here, since their header says that the scalar and the vector form of each kernel sit together behind one function.

The scale of the intermediate rows has to change with this. Today a scaled grey is stored as grey × 256, from (v + 8) >> 4 with weights that sum to 4096. White is then 255 × 256 = 65280, which fits an unsigned 16-bit value but not a signed one. blend_to_dots and scale_four are specified for greys × 128, where white is 32640 and fits both. That is probably the reason for the choice, as vector multiplies of 16-bit values are usually signed.

So both plain loops in the scaling code become (v + 16) >> 5, and the comparison uses the class constant unit, which is 128 × whole, instead of the local constant of 256 × whole. These have to move together. A row stored at one scale and compared with limits at the other would come out at about half or double its grey. Removing the local unit in send_greys also avoids hiding the class constant of the same name.

For most values the new scale gives the same dots. Take a dot whose blended rows are both a flat 101, at a place where the matrix value is 38. From tone_level, grey 101 has level 39 and grey 102 has level 38, so the limit there is 102. The present sum is 101 × 256 × 4096 = 105906176, the half is 524288, and the limit is 106954752, so the dot prints. At the new scale the sum is 52953088, the half is 262144 and the limit is 53477376, and the dot prints again.

A value very close to a threshold can fall the other way. Suppose a dot takes greys 101 and 102 across with weights 2057 and 2039, and its printer row takes a single image row with full weight. Then v is 415735. Today it is stored as 25983, just under 101.5 × 256 = 25984, so at the same matrix place the dot prints. At the new scale it is stored as 12992, exactly 101.5 × 128, and since the comparison is strict the dot does not print.

I accept that loss of precision. Rounding to 1/128 is off by at most 1/256 of a grey, and the weights down sum to whole, so blending or averaging does not enlarge the error. Only a dot whose true grey lies within 1/256 of its threshold can change. Keeping × 256 for the plain path and × 128 for the vector path would be worse, because the same job could then print different dots on different processors.

Scaling across needs a little care because scale_four returns how many dots it made and leaves the rest to its caller. I call it at the top of scale_few, move the weight pointer on by few × that count, and start the existing loop there. If the kernel makes none, the loop does the whole row. Weights of pixels that a dot does not take are 0, so reading all four gives the same value as the loop with K of 2 or 3.

scale_four may read up to three bytes past the row's last pixel. src_ is allocated as w_ plus pcx_line_slack, and that slack is 64 bytes, so the reads stay inside the buffer. Dots that take more than four pixels do not fit the four-weight form. They keep the general loop in scale_across, which changes only in its rounding.

Down the page, the enlarged case no longer needs sums in memory. put_greys already has the two scaled rows and their weights wa and wb, so it can hand them to blend_to_dots and put the resulting row in the sink directly. When a tap takes a single row, w_last is 0 and both pointers name the same row, which the formula handles without a special case. The sums are then needed only when the image is reduced down, so begin_greys allocates sum_ only when box_h is less than h_, the exact opposite of the enlarged test in put_greys.

The reduced case keeps its order of events. The first image row of an average replaces the sums, later rows add to them, and the printer row goes out once the last one is in. add_weighted expresses the first step with its fresh argument, which is r == t.first. send_greys is then called only from this branch, after the check that returns while r is below last, and next_y_ still advances after either branch.

Both ways of making dots need the same eight limits, so the matrix row and the phase from the visible part's first dot belong in row_limits, which the class already declares. The pattern stays anchored at the box's top-left dot, because y − box_y and vis_x0 − box_x are computed as before. The negative still works through a flip of 0xFF on each byte. The kernels write (n + 7) / 8 bytes, as the present loops do, and sink_put clears the bits past the last dot.

A test should run the same images with kernel_set::plain and, where the processor allows it, kernel_set::avx2, and require identical bytes. It should cover an enlargement and a reduction down, a reduction across beyond four pixels a dot, a visible width that is not a multiple of 8, a box cut off at the left so that the phase is not 0, and a negative. The pair 101 and 102 with weights 2057 and 2039 is worth fixing as a case of its own, since it pins the rounding at the threshold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "paths/kernels.h"
 #include "paths/routines.h"
 #include "paths/tone.h"
 #include "pcl/sink.h"
@@ -308,16 +309,19 @@
 
 }  // namespace
 
-void layout_stage::begin_greys(bool negative) {
+void layout_stage::begin_greys(bool negative, kernel_set kernels) {
     negative_ = negative;
+    kernels_ = kernels;
     src_.assign(static_cast<std::size_t>(w_) + pcx_line_slack, 0);
     across_ = taps(plan_.box_x, plan_.box_w, plan_.vis_x0, plan_.vis_x1, w_);
     down_ = taps(plan_.box_y, plan_.box_h, plan_.vis_y0, plan_.vis_y1, h_);
     for (auto& s : scaled_) s.assign(across_.size(), 0);
-    sum_.assign(across_.size(), 0);
+    // Only the average down keeps sums: an image enlarged down goes from its
+    // two scaled rows straight to dots.
+    if (plan_.box_h < h_) sum_.assign(across_.size(), 0);
     // Up to four pixels a dot (an image no more than four times its printed
-    // size across) in arrays of their own, every dot weighing four, for a
-    // loop with nothing else in it.
+    // size across) in arrays of their own, every dot weighing four, as
+    // scale_four takes them and for a loop with nothing else in it.
     few_ = 0;
     for (const tap& t : across_) few_ = std::max(few_, t.count);
     few_taps_ = few_ <= few;
@@ -337,22 +341,26 @@
 }
 
 // Every dot taking K pixels or fewer: pixels a dot does not take weigh 0,
-// and lie in the row or its slack.
+// and lie in the row or its slack. The job's kernel makes the dots it can
+// from all four weights; the loop makes the rest.
 template <int K>
 void layout_stage::scale_few(std::vector<std::uint16_t>& row) const {
     const std::uint8_t* g = src_.data();
     const std::int32_t* first = first_.data();
     const std::uint16_t* w = weights_.data();
     std::uint16_t* out = row.data();
-    for (std::size_t i = 0; i < first_.size(); ++i, w += few) {
+    const std::size_t made = scale_four(kernels_, out, g, first, w, first_.size());
+    w += few * made;
+    for (std::size_t i = made; i < first_.size(); ++i, w += few) {
         const std::uint8_t* p = g + first[i];
         std::uint32_t v = 0;
         for (int k = 0; k < K; ++k) v += p[k] * std::uint32_t{w[k]};
-        out[i] = static_cast<std::uint16_t>((v + 8) >> 4);
-    }
-}
-
-// The row in src_ scaled across into `row`, in greys × 256.
+        out[i] = static_cast<std::uint16_t>((v + 16) >> 5);
+    }
+}
+
+// The row in src_ scaled across into `row`, in greys × 128: white still fits
+// a signed 16-bit number, as the kernels take it.
 void layout_stage::scale_across(std::vector<std::uint16_t>& row) const {
     const std::uint8_t* g = src_.data();
     const std::size_t n = across_.size();
@@ -372,7 +380,7 @@
             for (int k = 1; k < t[i].count - 1; ++k) v += p[k] * std::uint32_t(t[i].w_mid);
             v += p[t[i].count - 1] * std::uint32_t(t[i].w_last);
         }
-        out[i] = static_cast<std::uint16_t>((v + 8) >> 4);
+        out[i] = static_cast<std::uint16_t>((v + 16) >> 5);
     }
 }
 
@@ -393,52 +401,39 @@
             const std::uint16_t* a = scaled_[t.first & 1].data();
             const std::uint16_t* b = scaled_[last & 1].data();
             const auto wa = static_cast<std::uint32_t>(t.w_first), wb = static_cast<std::uint32_t>(t.w_last);
-            std::uint32_t* sum = sum_.data();
-            for (std::size_t i = 0; i < sum_.size(); ++i) sum[i] = a[i] * wa + b[i] * wb;
+            std::uint32_t limit[8];
+            row_limits(next_y_, limit);
+            std::uint8_t* to = sink_row(out_);
+            blend_to_dots(kernels_, to, a, b, wa, wb, row.size(), limit, unit / 2, negative_ ? 0xFFu : 0u);
+            sink_put(out_, to);
         } else {
             // The average: this row adds its share, and the printer row goes
             // once its last image row is in.
             if (r < t.first) return;
             const auto weight = static_cast<std::uint32_t>(r == t.first ? t.w_first : r == last ? t.w_last : t.w_mid);
-            std::uint32_t* sum = sum_.data();
-            const std::uint16_t* a = row.data();
-            if (r == t.first)
-                for (std::size_t i = 0; i < sum_.size(); ++i) sum[i] = a[i] * weight;
-            else
-                for (std::size_t i = 0; i < sum_.size(); ++i) sum[i] += a[i] * weight;
+            add_weighted(kernels_, sum_.data(), row.data(), weight, sum_.size(), r == t.first);
             if (r < last) return;
-        }
-        send_greys(next_y_);
+            send_greys(next_y_);
+        }
         ++next_y_;
     }
 }
 
-// The row of sums (greys × 256 × whole) dithered at the printer's dots.
+// The eight limits of printer row y's pattern row, as sums, from the visible
+// part's first dot on: a dot prints where its sum and half a grey are below
+// its limit.
+void layout_stage::row_limits(long y, std::uint32_t limit[8]) const {
+    const std::uint8_t* cell = bayer8[(y - plan_.box_y) & 7];
+    const long phase = plan_.vis_x0 - plan_.box_x;
+    for (int k = 0; k < 8; ++k) limit[k] = static_cast<std::uint32_t>(grey_limit.of[cell[(phase + k) & 7]]) * unit;
+}
+
+// The row of sums (greys × 128 × whole) dithered at the printer's dots.
 void layout_stage::send_greys(long y) {
+    std::uint32_t limit[8];
+    row_limits(y, limit);
     std::uint8_t* to = sink_row(out_);
-    const std::uint8_t* cell = bayer8[(y - plan_.box_y) & 7];
-    // The eight limits of this pattern row, as sums, from the visible part's
-    // first dot on.
-    std::uint32_t limit[8];
-    const long phase = plan_.vis_x0 - plan_.box_x;
-    constexpr std::uint32_t unit = 256u * whole, half = unit / 2;
-    for (int k = 0; k < 8; ++k) limit[k] = static_cast<std::uint32_t>(grey_limit.of[cell[(phase + k) & 7]]) * unit;
-    const std::uint32_t* sum = sum_.data();
-    const std::size_t n = sum_.size();
-    const unsigned flip = negative_ ? 0xFFu : 0u;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        unsigned byte = 0;
-        for (int k = 0; k < 8; ++k)
-            byte |= static_cast<unsigned>(sum[i + static_cast<std::size_t>(k)] + half < limit[k]) << (7 - k);
-        to[i / 8] = static_cast<std::uint8_t>(byte ^ flip);
-    }
-    if (i < n) {
-        unsigned byte = 0;
-        for (int k = 0; i + static_cast<std::size_t>(k) < n; ++k)
-            byte |= static_cast<unsigned>(sum[i + static_cast<std::size_t>(k)] + half < limit[k]) << (7 - k);
-        to[i / 8] = static_cast<std::uint8_t>(byte ^ flip);
-    }
+    sums_to_dots(kernels_, to, sum_.data(), sum_.size(), limit, unit / 2, negative_ ? 0xFFu : 0u);
     sink_put(out_, to);
 }
 
